In raster output, arcs, ellipses and elliptic arcs are always drawn as chords of 5 degrees, whatever the picture size. On a large picture the corners become visible, because a chord leaves a wide curve by more than a pixel. Arcs and elliptic arcs that open by 5 degrees or less fare worse: they come out as one point, so no line shows. Curves should stay within about half a pixel of their true course at any picture size, and short arcs should appear as lines. Curves that are already that accurate should keep their present points.

Every shape that has no branch of its own in `drawItem` ends in the last `else`, which asks for its points with `getPoints(points, 0.0)` and turns them into one `DrawablePolyline`. Arcs, ellipses and elliptic arcs all take this way. For these shapes a step of 0 stands for 5 degrees, so the number of chords depends only on the opening angle and never on how many pixels the curve covers.

The error of a chord grows with the radius. Over an angle a in radians, it leaves a circle of radius r by about r·a²/8. For 5 degrees, a is about 0.0873, which makes the deviation roughly 0.00095·r. The canvas scales the document to the picture before the handlers run, so a radius read from a shape is already in pixels, and a bigger picture directly means a bigger error.

The second problem comes from the contract of `getPoints`: an arc or elliptic arc no longer than one step gives its end alone. The `else` branch only returns early for zero points, so a single point goes into the polyline as one coordinate. That describes no segment, and the arc is missing from the picture although it may be dozens of pixels long.

I want to derive the step from the radius. Solving r·a²/8 = 0.5 for a gives the square root of 4/r, and `chordStep` returns that when 5 degrees is too coarse. Otherwise it returns 0.0, so those curves still get the points they get today. The limit lies at a radius of about 525 pixels. A fixed smaller step would be simpler, but it would add points to every small fillet and still fail on a big enough picture. The image library's own ellipse primitive would be another option, but it would need the axis rotation and the flipped y axis handled separately, while the shape classes already deliver correct points.

For an ellipse the step is an increment of the parameter t and not a polar angle. The second derivative of the ellipse in t is never longer than the larger of the two radii, so the same formula holds when I pass it the maximum of `getMajorRad` and `getMinorRad`. It is a little stricter than necessary along the flat sides, which costs some points and no accuracy.

Short arcs need the start point as well. A finer step alone does not help, because an arc can still be shorter than it. When only one point comes back, I put the start in front of it. The resulting single chord spans at most one step, so it obeys the same half-pixel bound. The generic `getEndPoints` would not serve elliptic arcs, since its fallback takes the first and last of the very points that lack the start. I therefore use `getFirstPoint` for arcs, and `pointAt` at the start angle, converted to radians, for elliptic arcs.

Take an arc of radius 2000 pixels that opens by 90 degrees. Today it has 18 chords, each leaving the curve by about 1.9 pixels. With the new step of about 0.0447 radians, or 2.56 degrees, the deviation is 0.5 pixels and the arc needs about 36 chords. An arc of the same radius opening by 2 degrees is about 70 pixels long and gives one coordinate today; afterwards it is a line from start to end, at most 0.3 pixels off. At radius 300 the present deviation is about 0.29 pixels, so a 90 degree arc keeps its step of 0.0.

Degenerate radii must not cause trouble. A radius of zero, a negative one or NaN fails the comparison in `chordStep` and gives 0.0, as before. A nearly straight arc has an enormous radius and a tiny step, but its opening angle shrinks faster than the step, so the number of points stays small. An arc whose start and end coincide can become a segment of length zero, which should add nothing visible. Shapes of other kinds keep the step 0.0 and get no start point added.

A test should draw an arc of 2 degrees and an elliptic arc of similar opening and find dark pixels between their ends. Another should render a wide arc on a large picture and check that pixels halfway between the old 5 degree corners lie on the true curve. It is also worth checking that longer arcs begin exactly at their start, since I rely on `getPoints` for that whenever it returns more than one point.

@@ -1,8 +1,12 @@
 #include "raster2d/rasterHandlers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <numbers>
 
 #include "QuilMetaApi/m2d/m2dShape.h"
+#include "QuilMetaApi/math/vectorC2d.h"
 
 namespace raster2d {
 
@@ -15,6 +19,35 @@
                       m2dEllipseArcC::getClassKey()});
 }
 
+constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+
+// The angular step (radians) that keeps the chords of a curve of that radius (pixels) within half
+// a pixel of it; 0, which stands for 5 degrees, where that step is fine enough.
+double chordStep(double radius) {
+  constexpr double kMaxDeviation = 0.5;
+  constexpr double kDefaultStep = 5.0 * kRadPerDegree;
+  // A chord over the angle a leaves the curve by radius * a * a / 8 at most.
+  if (!(radius * kDefaultStep * kDefaultStep / 8.0 > kMaxDeviation)) return 0.0;
+  return std::sqrt(8.0 * kMaxDeviation / radius);
+}
+
+// The same for the parameter angle of an ellipse: its larger radius bounds the deviation.
+double ellipseStep(const mBaseEllipseCore2dC& ellipse) {
+  return chordStep(std::max(ellipse.getMajorRad(metaObjectVirtualDataBaseC::ATTRVALUEREF),
+                            ellipse.getMinorRad(metaObjectVirtualDataBaseC::ATTRVALUEREF)));
+}
+
+// The polyline through the points; nothing for no points. An arc no longer than one step has its
+// end as the only point: start, when given, then comes before it.
+void drawPolyline(const RasterCanvas& canvas, const shapePointsT& points, const vectorC2d<double>* start,
+                  std::list<Magick::Drawable>& drawables) {
+  if (points.count() == 0) return;
+  std::list<Magick::Coordinate> coordinates;
+  if (start && points.count() == 1) coordinates.push_back(canvas.toPixel(*start));
+  for (uint32_t k = 0; k < points.count(); ++k) coordinates.push_back(canvas.toPixel(points[k]));
+  drawables.push_back(Magick::DrawablePolyline(coordinates));
+}
+
 // The drawables of one item appended to the figure's list.
 void drawItem(const RasterCanvas& canvas, metaTreePtrT item, std::list<Magick::Drawable>& drawables) {
   if (m2dShapeAttrC::isValidClass(item)) {
@@ -25,6 +58,24 @@
     const Magick::Coordinate from = canvas.toPixel(line.getFirstPoint());
     const Magick::Coordinate to = canvas.toPixel(line.getSecondPoint());
     drawables.push_back(Magick::DrawableLine(from.x(), from.y(), to.x(), to.y()));
+  } else if (m2dArcC::isValidClass(item)) {
+    const m2dArcC arc(item, false);
+    shapePointsT points;
+    (void)arc.getPoints(points, chordStep(arc.getRad()));
+    const vectorC2d<double> start = arc.getFirstPoint();
+    drawPolyline(canvas, points, &start, drawables);
+  } else if (m2dEllipseArcC::isValidClass(item)) {
+    const m2dEllipseArcC arc(item, false);
+    shapePointsT points;
+    (void)arc.getPoints(points, ellipseStep(arc));
+    const double startAngle = arc.getStartAngle(metaObjectVirtualDataBaseC::ATTRVALUEREF);
+    const vectorC2d<double> start = arc.pointAt(startAngle * kRadPerDegree);
+    drawPolyline(canvas, points, &start, drawables);
+  } else if (m2dEllipseC::isValidClass(item)) {
+    const m2dEllipseC ellipse(item, false);
+    shapePointsT points;
+    (void)ellipse.getPoints(points, ellipseStep(ellipse));
+    drawPolyline(canvas, points, nullptr, drawables);
   } else if (m2dCircleC::isValidClass(item)) {
     const m2dCircleC circle(item, false);
     const Magick::Coordinate centre = canvas.toPixel(circle.getMiddlePoint());
@@ -35,10 +86,7 @@
   } else {
     shapePointsT points;
     (void)mBaseShape2dC(item, false).getPoints(points, 0.0);
-    if (points.count() == 0) return;
-    std::list<Magick::Coordinate> coordinates;
-    for (uint32_t k = 0; k < points.count(); ++k) coordinates.push_back(canvas.toPixel(points[k]));
-    drawables.push_back(Magick::DrawablePolyline(coordinates));
+    drawPolyline(canvas, points, nullptr, drawables);
   }
 }
 
